The layout tests cover horizontal groups only, although the engine also has a vertical group that stacks children downwards. A mistake in column placement, or a change that fails to reach a column's canvas, would go unnoticed here. Please cover columns as well: shared-out room, own sizes, alignment and padding, how a column reacts when a cell is resized, joins from a row or is turned off, and whether frame-by-frame layout still matches a full layout when a column is among the canvases. The existing horizontal checks should stay as they are.

The opening comment says that these tests check where horizontal groups put their children, and the helper for the change-mark tests bears that out: MakeRow always adds a HorizontalLayoutGroup to a rect 600 wide and 100 high. The engine has a VerticalLayoutGroup too, built on the same LayoutGroup base with a different axis flag. Nothing here exercises that flag, so a sign error on the y axis could slip through.

The y axis is where a column is most likely to go wrong. A row's sibling order and the x axis run the same way, while a column's first child belongs at the top and y grows upwards, so each following child needs a smaller y. A reversed order or a run anchored at the bottom would be invisible to a check of a row's x positions.

I want two kinds of coverage. One is a plain placement test with worked-out numbers, in the same style as the horizontal one. The other is a column in the change-mark tests, because noticing a change and placing children correctly are separate concerns, and a column can fail at either.

For the placement test I use a column covering x from 100 to 300 and y from 100 to 500, with a spacing of 10 and three children. With both sizes controlled, and expansion left at the group's default of on, the two gaps leave 380 to share, so each child is about 126.67 high and 200 wide. The first bottom is then about 373.33 and the last is 100, the column's own bottom edge. A column stacked upwards would swap those two values, so the check also pins down the direction.

The first layout stretches the children, so their 50 by 40 size has to be restored before I check own sizes. With MiddleCenter the run is 140 high and leaves 260 over, half of it above the first child. The bottoms are therefore 330, 280 and 230, and every child starts at x = 175, since 150 of the width is left over.

Padding and alignment need a case where the ends differ, because a centred run cannot tell top from bottom. With a left padding of 5 and a top padding of 8, UpperLeft puts the first child at (105, 452). Switching to LowerRight with the same padding puts the last child at (250, 100), because the right and bottom paddings are 0. Those two corners cover both directions of both axes.

For the change-mark tests I give MakeRow an optional vertical argument instead of writing a second helper. The canvas, the three cells and the returned Row are identical in both cases, and a copy could drift from the first. Since the argument defaults to false, MakeRow("Left") still builds the 600 by 100 horizontal row with the same settings, while MakeRow("Right", true) builds a 100 by 600 column whose top is at 700.

The column needs one setting that the row does without. childForceExpandHeight is on by default, and on the stacking axis it would probably spread the cells over the spare height even though their sizes are not controlled. I turn it off in the vertical branch only, so the cells sit directly below each other with bottoms at 660, 620 and 580. The row's own settings are untouched.

I leave the heights uncontrolled instead of giving the cells a preferred height. That keeps the helper small, and it covers something the controlled widths cannot: here a cell's own size decides where its neighbours go. Resizing the first cell to 60 high puts its bottom at 640 and pushes the second from 620 to 600, so the test shows both that the resize marks the canvas and that the new height is used.

Next, a cell moves from the row into the column. The row closes up, so its second cell starts at x = 100, and the newcomer lands below the column's 60, 40 and 40 high cells with its bottom at 520. Its x of 100 matters as well, because it shows that the column places the cell across its width too. Turning off the column's second cell then lifts the third from 560 to 600 and the newcomer from 520 to 560.

The last test applies a list of changes and compares each frame's positions with a forced layout. I add a column canvas there, plus two changes just before the screen size changes: the left row's first cell joins the column, and the column's second cell becomes 70 high. Placing them before the resize means the final step also checks a column that has already been rearranged. The comparison itself stays exact, which should be safe because the column's own coordinates are whole numbers.

What remains is wording. The opening comment should speak of rows and columns, and the comment on MakeRow has to describe both shapes. I keep the names Row and row although they can now stand for a column, since renaming them would touch many checks that have nothing to do with this need. The expected values follow from the documented placement rule, from the top-left inside the padding in sibling order, so the tests should hold with the engine as it is.

@@ -1,5 +1,5 @@
 /*
- * Checks where horizontal groups put their children, how a scroll view drags, clamps, clips and
+ * Checks where rows and columns put their children, how a scroll view drags, clamps, clips and
  * springs back, and which canvases lay out again after a change. The tests build rects by hand or
  * instantiate a shop prefab, change something or queue pointer events, step frames, and then
  * compare corners, sizes and hits with worked-out numbers. Stepping matters: a change to a group
@@ -93,6 +93,49 @@
     EXPECT_NEAR(WorldSize(items[1]).x, 120.0f, 1e-3f);
     EXPECT_NEAR(WorldMin(items[2]).x, 245.0f, 1e-3f);
     EXPECT_NEAR(WorldMin(items[2]).y, 200.0f - 8.0f - 40.0f, 1e-3f);
+}
+
+TEST_F(LayoutScrollTest, VerticalGroupStacksChildrenDownFromTheTop) {
+    Canvas* canvas = MakeCanvas();
+    // The column covers x from 100 to 300 and y from 100 to 500. The first child is the topmost,
+    // so the bottoms checked below get smaller from child to child.
+    RectTransform* column = MakeRect("Column", canvas->GetNode(), {0, 0}, {100, 100}, {200, 400});
+    auto* group = column->GetNode()->AddComponent<VerticalLayoutGroup>();
+    group->spacing = 10;
+    std::vector<Node*> items;
+    for (const char* name : {"A", "B", "C"}) items.push_back(MakeRect(name, column->GetNode(), {0.5f, 0.5f}, {0, 0}, {50, 40})->GetNode());
+
+    // Sizes controlled and expanded: the height is shared out, the width is filled.
+    group->childControlWidth = group->childControlHeight = true;
+    engine.StepFrames(1);
+    const float height = (400.0f - 20.0f) / 3.0f;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(WorldMin(items[i]).y, 500.0f - height - i * (height + 10.0f), 1e-3f) << i;
+        EXPECT_NEAR(WorldSize(items[i]).y, height, 1e-3f);
+        EXPECT_NEAR(WorldSize(items[i]).x, 200.0f, 1e-3f);
+    }
+
+    // Own sizes, centred: the run is 140 high and leaves 260 over, so its top is at 370.
+    group->childControlWidth = group->childControlHeight = false;
+    group->childForceExpandWidth = group->childForceExpandHeight = false;
+    group->childAlignment = TextAnchor::MiddleCenter;
+    for (Node* item : items) item->GetComponent<RectTransform>()->SetSizeDelta({50, 40});
+    engine.StepFrames(1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(WorldMin(items[i]).x, 175.0f, 1e-3f) << i;
+        EXPECT_NEAR(WorldMin(items[i]).y, 330.0f - i * 50.0f, 1e-3f);
+    }
+
+    // Only the left and the top are padded, so the opposite corner is the column's own.
+    group->padding = {5, 0, 8, 0};
+    group->childAlignment = TextAnchor::UpperLeft;
+    engine.StepFrames(1);
+    EXPECT_NEAR(WorldMin(items[0]).x, 105.0f, 1e-3f);
+    EXPECT_NEAR(WorldMin(items[0]).y, 500.0f - 8.0f - 40.0f, 1e-3f);
+    group->childAlignment = TextAnchor::LowerRight;
+    engine.StepFrames(1);
+    EXPECT_NEAR(WorldMin(items[2]).x, 250.0f, 1e-3f);
+    EXPECT_NEAR(WorldMin(items[2]).y, 100.0f, 1e-3f);
 }
 
 // Runs on an instantiated shop prefab whose positions are fixed numbers, so a changed prefab
@@ -284,11 +327,20 @@
         Node* row;
         std::vector<Node*> cells;
     };
-    // A canvas with a row of three 40-wide cells laid side by side from x = 100.
-    Row MakeRow(const char* name) {
+    // A canvas with a row of three 40-wide cells laid side by side from x = 100 or, when vertical,
+    // a column of three 40-high cells stacked down from y = 700.
+    Row MakeRow(const char* name, bool vertical = false) {
         Canvas* canvas = MakeCanvas(name);
-        Node* row = MakeRect("Row", canvas->GetNode(), {0, 0}, {100, 100}, {600, 100})->GetNode();
-        auto* group = row->AddComponent<HorizontalLayoutGroup>();
+        const glm::vec2 size = vertical ? glm::vec2(100, 600) : glm::vec2(600, 100);
+        Node* row = MakeRect("Row", canvas->GetNode(), {0, 0}, {100, 100}, size)->GetNode();
+        LayoutGroup* group = nullptr;
+        if (vertical) {
+            group = row->AddComponent<VerticalLayoutGroup>();
+            // The cells keep their own heights and must not be spread over the spare room.
+            group->childForceExpandHeight = false;
+        } else {
+            group = row->AddComponent<HorizontalLayoutGroup>();
+        }
         group->childControlWidth = true;
         group->childForceExpandWidth = false;
         std::vector<Node*> cells;
@@ -371,6 +423,32 @@
     Component::Destroy(right.cells[0]->GetComponent<RectTransform>());
     engine.StepFrames(1);
     EXPECT_FLOAT_EQ(xOf(right.cells[1]), 140.0f) << "one destroyed leaves the row";
+}
+
+TEST_F(LayoutMarksTest, AColumnFollowsSizeAndTreeChanges) {
+    Row row = MakeRow("Left");
+    Row column = MakeRow("Right", true);
+    engine.StepFrames(1);
+    auto yOf = [](Node* node) { return WorldMin(node).y; };
+    EXPECT_FLOAT_EQ(yOf(column.cells[0]), 660.0f);
+    EXPECT_FLOAT_EQ(yOf(column.cells[2]), 580.0f);
+
+    // Heights aren't controlled, so a cell's own size pushes down those after it.
+    column.cells[0]->GetComponent<RectTransform>()->SetSizeDelta({40, 60});
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(yOf(column.cells[0]), 640.0f);
+    EXPECT_FLOAT_EQ(yOf(column.cells[1]), 600.0f) << "a taller cell pushes the next one down";
+
+    row.cells[0]->SetParent(column.row, false);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(WorldMin(row.cells[1]).x, 100.0f) << "the row it left closes up";
+    EXPECT_FLOAT_EQ(WorldMin(row.cells[0]).x, 100.0f);
+    EXPECT_FLOAT_EQ(yOf(row.cells[0]), 520.0f) << "it joins at the column's lower end";
+
+    column.cells[1]->SetActive(false);
+    engine.StepFrames(1);
+    EXPECT_FLOAT_EQ(yOf(column.cells[2]), 600.0f) << "the cells below move up";
+    EXPECT_FLOAT_EQ(yOf(row.cells[0]), 560.0f);
 }
 
 TEST_F(LayoutMarksTest, ChangesInAnyOrderEndAsAFullLayoutWould) {
@@ -386,6 +464,7 @@
     // A negative width withdraws the element's wish, which leaves the text's own width to size the
     // cell.
     left.cells[2]->GetComponent<LayoutElement>()->preferredWidth = -1;
+    Row column = MakeRow("Column", true);
     // The changes add up, each working on the tree the ones before it left. The order counts: by
     // the time the right row's last cell moves over, with the inner canvas in it, the left row has
     // already taken in the inner cell.
@@ -397,6 +476,8 @@
         [&] { left.cells[1]->SetActive(false); },
         [&] { right.cells[0]->SetAsLastSibling(); },
         [&] { right.cells[2]->SetParent(left.row, false); },
+        [&] { left.cells[0]->SetParent(column.row, false); },
+        [&] { column.cells[1]->GetComponent<RectTransform>()->SetSizeDelta({40, 70}); },
         [&] { ui->SetScreenSize({1000, 600}); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
